The settings tests cover a program folder where Rivoline.ini cannot be written, but not whether changes made in the dialog last there from one run to the next. Please cover that: settings changed and confirmed with OK must reach the user's configuration folder, and the dialog opened again must continue from them rather than from the defaults. Otherwise a user could silently lose every change.

The test class has unwritableFolderSavesForUser for the case where the program's own folder cannot take the settings file, and that test ends with the saver and its count of red pixels. That pins down what the saver draws. What I want to add is the dialog's own round trip: change something, press OK, open the dialog again and change it further. As far as I know, the existing rows for this folder close the dialog without touching a setting, so a save that wrote the values it had loaded instead of the edited ones would probably go unnoticed there.

I prefer a separate slot, unwritableFolderKeepsEdits, to another row in the existing data function. A row describes one run of the dialog, while this behaviour only shows over two runs that share the same program folder and the same XDG_CONFIG_HOME. Extending the existing test would also bring in its screenshots, which say nothing about the dialog. The setup uses a directory named Rivoline.ini, because permissions alone would not stop root from writing a file.

Both runs send the same keys: Tab, two Ups, Tab and space twice, three more Tabs and Return. This raises the count by two, switches plasma and rotation over, and then reaches OK. The defaults should be a count of 5, plasma on and rotation off, so the first run has to leave Count=7, Plasma=false and Rotate=true in the user's copy. The second run starts from that copy and has to leave Count=9, Plasma=true and Rotate=false. The colour is not edited and stays #3200ff00 in both.

Repeating the same keys is what makes the second comparison useful. If the second dialog ignored the user's copy and started from the defaults, it would write Count=7, Plasma=false and Rotate=true again, and the comparison with Count=9 would fail. If it read the copy but did not save the edits, the file would also still hold the first run's values. If nothing were written to the configuration folder at all, opening the file would already fail in the first run. Comparing the whole file catches a missing key or a wrong colour as well, which a check of the count alone would miss.

Driving the window takes some care. XServer::run reports a command's exit code through its last parameter, so I check it after windowfocus and after the keys; otherwise a failure of xdotool would look like a settings error. The 60 ms delay between keys gives the dialog time to move the focus. Each run has to end before its file is read, so I wait with waitForExit under limitMs(5000), which also leaves room for the sanitizer build, and I check for exit code 0. The QProcess lives inside the loop, so the second dialog starts with a fresh one after the first has ended. The program itself needs no change, and neither do the support headers.

@@ -32,6 +32,7 @@
     void closingSaves();
     void unwritableFolderSavesForUser_data();
     void unwritableFolderSavesForUser();
+    void unwritableFolderKeepsEdits();
     void fullDiskKeepsStoredFile();
     void unusableFileGivesDefaults_data();
     void unusableFileGivesDefaults();
@@ -273,6 +274,46 @@
     QVERIFY2(waitForExit(saver, limitMs(10000)), "the saver did not end on a key press");
     QCOMPARE(saver.exitCode(), 0);
     QVERIFY2(red > 2000, qPrintable(QStringLiteral("%1 red pixels").arg(red)));
+}
+
+// Changes made where Rivoline.ini cannot be written have to last: the dialog
+// opened again starts from what the first one kept in the user's folder, so
+// the same keys then change those values and not the defaults.
+void TestSettingsE2E::unwritableFolderKeepsEdits()
+{
+    QTemporaryDir dir;
+    QTemporaryDir config;
+    QVERIFY(dir.isValid() && config.isValid());
+    const QString program = dir.filePath(QStringLiteral("Rivoline.scr"));
+    QVERIFY(QFile::copy(QStringLiteral(RIVOLINE_EXECUTABLE), program));
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("Rivoline.ini"))));
+    QProcessEnvironment env = m_server->environment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+
+    // The count up by two, plasma and rotation switched over, then OK.
+    const QStringList keys{ "Tab", "Up", "Up", "Tab", "space", "Tab", "space",
+                            "Tab", "Tab", "Tab", "Return" };
+    const QList<QByteArray> expected{
+        QByteArray("[General]\nColor=#3200ff00\nCount=7\nPlasma=false\nRotate=true\n"),
+        QByteArray("[General]\nColor=#3200ff00\nCount=9\nPlasma=true\nRotate=false\n")
+    };
+    for (const QByteArray &contents : expected) {
+        QProcess dialog;
+        const QString window = startSettings(dialog, program, env);
+        QVERIFY2(!window.isEmpty(), "no Settings window appeared");
+        int code = -1;
+        m_server->run(QStringLiteral("xdotool"), { "windowfocus", "--sync", window }, &code);
+        QCOMPARE(code, 0);
+        m_server->run(QStringLiteral("xdotool"), QStringList{ "key", "--delay", "60" } + keys,
+                      &code);
+        QCOMPARE(code, 0);
+        QVERIFY2(waitForExit(dialog, limitMs(5000)), "still running long after OK");
+        QCOMPARE(dialog.exitCode(), 0);
+
+        QFile saved(config.filePath(QStringLiteral("Rivoline/Rivoline.ini")));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), "no settings in the user's folder");
+        QCOMPARE(saved.readAll(), contents);
+    }
 }
 
 // The program and its settings on a file system that is full, as a disk or a
